When the bench stops because the registration differs, its text is hard to work with. The state is a bare number. Values are printed raw, so a line break or a zero byte in a fuzzed response garbles the report, and two different values can look the same. Nothing shows how the model arrived at its prediction.

Make the snapshot text name the known states and keep every value unambiguous on its own line. Let a developer set FUZZ_MODEL_TRACE to follow commands, responses, worker runs, resets, state changes and tries on stderr. Predictions and effects must stay as they are.

The bench compares two snapshots and, when they differ, fails with describe() of the predicted one followed by describe() of the seen one. That text is the first thing a person reads after a fuzzing run stops, and often the only thing. I want it to be trustworthy, and I want a way to see how the model got there.

The first weakness is the state. describe() prints "state " and the number, so the reader has to look up that 4 is finish_state and 5 is fail_state. The numbers are not consecutive either: the enum goes from 1 to 4. A seen snapshot may also carry a number outside the enum, and the text gives no hint that such a number is unusual.

The second weakness is more serious. All string members go between square brackets exactly as they are. In a fuzz harness those strings contain whatever the input contained. respond() even builds an error from the raw body, with "Response is not JSON: " in front of it, so a body that cannot be parsed lands in error_response byte for byte.

Take a login response with status 0 and a body of three bytes: the letter a, a line feed and the letter b. Today the error_response entry is broken over two lines, with `b"}]` alone on the second one. If the middle byte is zero instead, the string still holds all three bytes, but anything that prints the report as a C string stops right there and loses the rest, including the second snapshot. A control byte that a terminal does not display is worse still, because two snapshots that differ can then look identical.

With the new text the line feed case reads `error_response [{"result": "error_cvnc", "reason": "Response is not JSON: a\x0ab"}]` on a single line, and the zero byte shows as \x00. I escape every byte outside the printable ASCII range as \x and exactly two hexadecimal digits, and I double a backslash. The doubling matters: a value that literally contains a backslash followed by x0a comes out as `\\x0a`, so it cannot be confused with a real line feed. Because the escape has a fixed width, a digit that follows it is not ambiguous either.

I escape non-ASCII bytes too, rather than letting UTF-8 through. A body that fails to parse need not be valid UTF-8, and deciding which sequences are safe to print would need a decoder in a helper that should stay trivial. An accented letter becomes two escapes, which is less pretty but exact, and exactness is what a mismatch report is for.

I considered escaping inside error_text() or reply_effect(), since many strings pass through them. That would be wrong. Their results are predictions that the bench compares byte for byte, so changing them would create mismatches instead of explaining them. The escaping therefore belongs only where text is produced for a person, which means describe() and the trace.

The third weakness is that a snapshot is only an end point. For example, command() refuses silently when the type is not 2: no effect is pushed, so nothing tells the reader that the command arrived and was turned down. Likewise, enter() can pass through several states within one run, and only the last one survives in now.

For this I add a trace on stderr, switched on by a non-empty FUZZ_MODEL_TRACE. I prefer an environment variable to a setter on Model, because a setter needs a declaration in the header and a caller in the bench, whereas the variable works with the bench as it is. I also do not want to put trace lines into effects: the bench holds those against what it saw, so an extra line there would be a failure. stderr is normally unbuffered, so the lines should be out even if the process aborts straight after the mismatch.

Cost matters here, because a fuzzer probably drives these functions a very large number of times. The trace helper therefore takes a callable and invokes it only when tracing is on, so with the variable unset no strings are built and no payload is escaped. The environment is read once, into a function-local static, whose initialisation is safe even if the bench calls the model from more than one thread.

I choose the traced points so that few lines explain most of what happens. command() reports name, type, request id, payload, the verdict and the resulting state, which also covers a retry that changes the state without going through enter(). respond() reports the status, the body and the value or error derived from them. run(), reset() and enter() report the movement of the state machine, and spend_try() reports how many tries are left. spend_try() and the move to fail_state also print error_response, so whatever error was recorded beforehand appears without a separate message for each failing worker call.

As an example, a command named x of type 1 for request 7 with an empty payload, arriving in the login state, leaves no mark today. With tracing on it gives `model: command [x] of type 1 for request 7, payload []: refused with [{"result": "error_other", "reason": "Unexpected message: x"}], state 0 (login)`. One ordering detail is worth knowing: the verdict is known only after the command has been handled, so the reset line of an accepted start appears before the command's own line.

The trace must be purely an observer. The callables only read members and locals, and they run at points where those values are already settled: in respond() after value and error have been decided, in enter() before now.state is overwritten so that both states can be named, and in spend_try() after the decrement. A state outside the enum is labelled "other" together with its number, because act_on_state() handles it like fail_state and the report should still tell the two apart.

A test should pin that describe() gives "state 5 (fail)" for fail_state and "state 2 (other)" for 2, that a token with a line feed stays on one line, and that a real line feed and a literal `\x0a` produce different texts. It should also drive the same sequence of calls with the variable set and unset, in separate processes because the setting is read once, and check that snapshots and effects are equal. Anything that matches the old describe() text literally would need adjusting, but the bench only places it in its failure message.

@@ -6,9 +6,14 @@
  * enter through command(), respond() and wake_up(). The worker's calls come back as run(),
  * pause_over(), built(), accept(), sent(), published() and replied(), which advance the state
  * machine through act_on_state().
+ *
+ * With FUZZ_MODEL_TRACE set to anything but an empty text in the environment, the commands,
+ * responses, runs, resets, state changes and tries are told on stderr as they happen. The trace
+ * only watches: neither now nor effects depends on it.
  */
 #include "model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -20,6 +25,69 @@
 
 // Only these state numbers are acted on; act_on_state() treats any other like fail_state.
 enum { login_state = 0, box_state = 1, finish_state = 4, fail_state = 5 };
+
+// The number and the name of a state, for people to read. A number that is not in the enum is
+// called "other", to tell it from fail_state although act_on_state() treats both alike.
+std::string state_text(int state) {
+    const char* name = "other";
+    switch (state) {
+    case login_state:
+        name = "login";
+        break;
+    case box_state:
+        name = "box";
+        break;
+    case finish_state:
+        name = "finish";
+        break;
+    case fail_state:
+        name = "fail";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// The text in square brackets, for people to read, on one line whatever bytes it holds. Bytes other
+// than printable ASCII become \xNN and a backslash is doubled, so different texts look different.
+// Not for effects, which the bench compares byte for byte.
+std::string bracketed(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "]";
+}
+
+// Looked up once, so the variable has to be set before the process starts.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FUZZ_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Takes a function that makes the line, and calls it only when tracing, so that fuzzing without a
+// trace does not pay for the texts.
+template <typename MakeLine>
+void trace(const MakeLine& make_line) {
+    if (tracing()) {
+        const std::string line = make_line();
+        std::fprintf(stderr, "model: %s\n", line.c_str());
+    }
+}
 
 // The exact reply text the module is expected to send, e.g. {"result": "error_other", "reason":
 // "..."}; the bench compares it byte for byte.
@@ -86,18 +154,26 @@
     return members(one) == members(other);
 }
 
-// The text that compare() prints on a mismatch, for both the predicted and the seen snapshot.
+// The text that compare() prints on a mismatch, for both the predicted and the seen snapshot. The
+// values come from fuzzed input, so they are escaped: each keeps to its line, and a difference in
+// bytes that a terminal does not show is still to be seen.
 std::string describe(const Snapshot& snapshot) {
     const auto step = [](const Snapshot::Step& progress) {
         return std::to_string(progress.tries_left) + " tries left, " + (progress.succeeded ? "" : "not ") +
-               "succeeded, value [" + progress.value + "]";
+               "succeeded, value " + bracketed(progress.value);
     };
-    return "state " + std::to_string(snapshot.state) + (snapshot.in_progress ? ", in progress" : "") +
-           (snapshot.reply_requested ? ", reply requested" : "") + "\nlogin: " + step(snapshot.login) +
-           "\nbox: " + step(snapshot.box) + "\nfirst_method [" + snapshot.first_method + "]\ntoken [" +
-           snapshot.token + "]\nmac [" + snapshot.mac + "]\nerror_response [" + snapshot.error_response +
-           "]\nrequest_id " + std::to_string(snapshot.request_id) + "\nuser_token [" + snapshot.user_token +
-           "]\ndevice_id [" + snapshot.device_id + "]\nwake-ups " + std::to_string(snapshot.wake_ups);
+    return "state " + state_text(snapshot.state) + (snapshot.in_progress ? ", in progress" : "") +
+           (snapshot.reply_requested ? ", reply requested" : "") +
+           "\nlogin: " + step(snapshot.login) +
+           "\nbox: " + step(snapshot.box) +
+           "\nfirst_method " + bracketed(snapshot.first_method) +
+           "\ntoken " + bracketed(snapshot.token) +
+           "\nmac " + bracketed(snapshot.mac) +
+           "\nerror_response " + bracketed(snapshot.error_response) +
+           "\nrequest_id " + std::to_string(snapshot.request_id) +
+           "\nuser_token " + bracketed(snapshot.user_token) +
+           "\ndevice_id " + bracketed(snapshot.device_id) +
+           "\nwake-ups " + std::to_string(snapshot.wake_ups);
 }
 
 void Model::start_up() {
@@ -113,6 +189,7 @@
 }
 
 void Model::reset() {
+    trace([&] { return "reset from state " + state_text(now.state); });
     now.state = login_state;
     for (Snapshot::Step* step : {&now.login, &now.box}) {
         // tries_left counts attempts, one more than retry_num. With retry_num 2 it starts at 3:
@@ -142,6 +219,13 @@
         // Any other name is refused without changing the state.
         refusal = error_text("error_other", "Unexpected message: " + name);
     }
+    // Told after the command was handled, so the reset of an accepted start comes before this line.
+    trace([&] {
+        return "command " + bracketed(name) + " of type " + std::to_string(type) + " for request " +
+               std::to_string(request_id) + ", payload " + bracketed(payload) +
+               (accepted ? ": accepted" : ": refused with " + bracketed(refusal)) + ", state " +
+               state_text(now.state);
+    });
     // Refusals produce a reply only for type 2; other types are refused silently.
     if (!accepted && type == 2) {
         effects.push_back(reply_effect(request_id, refusal));
@@ -298,6 +382,12 @@
         error = error_text("error_cvnc", "Response is not JSON: " + body);
     }
 
+    trace([&] {
+        return std::string(login ? "login" : "box") + " answered with status " + std::to_string(status) +
+               ", body " + bracketed(body) +
+               (value ? ": value " + bracketed(*value) : ": error " + bracketed(error));
+    });
+
     // The login's response is given back before its result is reported, the box registration's after that.
     if (login) {
         // E.g. with no pending wake-ups the login's line says 0, while the box's says 1 because
@@ -328,10 +418,17 @@
 void Model::run() {
     // Mirrors the worker reading one run byte.
     --now.wake_ups;
+    trace([&] {
+        return "run in state " + state_text(now.state) + ", wake-ups left " + std::to_string(now.wake_ups);
+    });
     act_on_state();
 }
 
 void Model::enter(int state) {
+    trace([&] {
+        return "state " + state_text(now.state) + " to " + state_text(state) +
+               (state == fail_state ? ", error " + bracketed(now.error_response) : "");
+    });
     // Acts at once, so one run can pass through several states: e.g. with login and box both
     // succeeded it goes straight to publishing.
     now.state = state;
@@ -387,6 +484,11 @@
         return;
     }
     --step.tries_left;
+    // The last error tells why an earlier try was not enough; it is empty on a first attempt.
+    trace([&] {
+        return std::string(now.state == login_state ? "login" : "box") + " try, " +
+               std::to_string(step.tries_left) + " left, last error " + bracketed(now.error_response);
+    });
     // Only the first attempt of a step, when tries_left falls to retry_num, is built at once. E.g.
     // tries_left 3 with retry_num 2 becomes 2 and builds; 1 and 0 sleep first, so retry_num 0
     // never sleeps.
